The online editor tests leave two behaviours unchecked. Nothing saves a duplicated level to show that it becomes a level of its own and leaves its source alone. Nothing checks that edits survive when the server answers a level request with text that is not JSON, with a list, or with an error status. The tests are also fragile: a failed assertion in the redirect test can abort the whole test program while its servers are running, and storing a level on the server crashes when no reply arrives. Please cover both behaviours and make those failures ordinary test failures.

I start with the redirect test, because its problem affects the tests around it. It declares two httplib servers as locals, runs each on its own std::thread, named a and b, and stops and joins them by hand in its last lines. Between starting and joining it uses ASSERT_TRUE, for example on the wait for the level list. A failed ASSERT returns from the test body at once, so the stop and join calls are skipped.

The consequence follows from the standard library. When the body returns early, a and b are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the list does not arrive within the time StepUntil allows, the present code therefore ends the whole test program. The results of the tests that would follow are lost, and the actual failure is buried under an abort.

I could replace the assertions with EXPECT and let the body run to its end, but then later steps would work on an editor in an unknown state. I could also put a stop and join before each early return, which is easy to forget in the next test. Ownership is the better tool here: a small class, LocalServer, holds the httplib server and its thread, and its destructor stops the one and joins the other. With the same missing list, the assertion fails, the locals are destroyed, both servers stop, and the next test runs.

Starting needs some care as well. A stop call that comes before the server has begun to listen may have no effect, and the join would then wait forever. With automatic cleanup that becomes more likely, because a test can now leave very soon after the start. Start() therefore returns only once is_running() is true. If the port could not be bound, it returns false without creating a thread, and the tests assert on that result instead of waiting for a server that can never run.

Binding happens in the constructor, so the port is known before any handler is registered. The redirect handler needs it, because it names the catcher's address as its target. Handlers are registered between construction and Start(), which makes the order bind, register, listen.

Lifetimes matter once destructors do the joining. The handlers capture locals by reference, so whatever they use must be declared before the server that uses it. In the redirect test I declare the atomic counter caught first, then catcher, then redirector. Locals are destroyed in reverse order, so redirector ends first, then catcher, and the counter outlives both threads. What the test checks stays the same: no upload reaches the catcher, the changes stay unsaved, and the popup reports the error.

The second fragile spot is how levels are put on the server. Two tests post to save_level.php and read the status straight through the arrow operator of the httplib result. When the connection fails, that result holds no response, so the arrow goes through a null pointer and the test crashes instead of reporting a wrong status. The two places also repeat the same path, password header and parameters.

I move that request into the Online fixture as PostLevel, which returns the status, or 0 when there is no answer. The test that fills levels 1 to 56 passes an empty id, and the list test passes "7" and "12". For a normal reply the value is 200 before and after. For a lost connection the present lines dereference null, while the new ones give 0 and ASSERT_EQ reports 0 against 200.

Next comes the duplicate. The list test ends with the copy open in the editor, the id at -1, the title "NEW LEVEL" and the slider gone. That shows an unsaved copy, but the point of a duplicate is what happens when it is saved. If a save sent the source's id, level 12 would be overwritten, and the present checks would still pass.

So I continue the same test. I read the stored bytes of level 12, save the copy, and wait until the popup no longer shows the progress text. Then the id must be positive and neither 7 nor 12, the file of level 12 must hold the same bytes, and the file under the new id must parse. Its first track must have as many points as the small level, which is 4, whereas the slider level has 7. I do not fix the new id to a particular number, because how the server numbers around a gap is its own business and is not what this test is about.

The other gap is a level request that gets an unusable answer. The new test uses a LocalServer because it needs answers that the real server probably never gives for a level. The list request gets an empty list. Then the editor holds a new level with one right click applied, so there is something to lose, and level 5 is requested three times: once answered with "{not json", once with "[]", and once with status 500.

The list answer is the most interesting of the three. "[]" is valid JSON, so a check that only asks whether the text parses would accept it, yet it is not a record. LevelData::FromJson promises nullopt for text that is not a JSON object, so the download has to end in an error. After each answer the test compares the JSON text of GeometryRecord with the text taken before the first request, and checks that the id is still -1, that hasMadeChanges is still set and that the popup is shown.

Two details keep that loop honest. The popup is reset before each request, since otherwise the error text of the previous answer would satisfy the wait immediately and the later passes would prove nothing. The index that selects the answer is atomic, because the handler reads it on a server thread while the test sets it. I match only the word "ERROR" in the popup, because the editor has differently worded messages for loading and downloading, and which of them appears does not matter for keeping the edits.

I keep all of this in the test file. LocalServer is useful only to these online tests for now, so moving it to a shared header would be premature. The remaining risk is in the copy's save: the server has to accept the geometry the editor writes for the small level, which it probably does, since it already takes that same level when it is posted directly.

@@ -224,6 +224,38 @@
 
 // --- Online, against pellix-server on 127.0.0.1 ---
 
+// A server inside the test process, for answers that pellix-server does not give. The destructor
+// stops it and joins its thread, so a test that leaves early at a failed ASSERT cleans up too.
+// Whatever the handlers capture by reference has to be declared before the server.
+class LocalServer {
+public:
+    // Binds at once, so the address is known while the handlers are being registered.
+    LocalServer() : port(http.bind_to_any_port("127.0.0.1")) {}
+    ~LocalServer() {
+        if (!listener.joinable()) return;
+        // listen_after_bind returns only once the server is stopped, so the join comes second.
+        http.stop();
+        listener.join();
+    }
+    // Call after registering the handlers. Returns once the server is running, because a stop
+    // that came earlier could be missed and the join would then wait forever. False when no port
+    // could be bound.
+    bool Start() {
+        if (port <= 0) return false;
+        listener = std::thread([this] { http.listen_after_bind(); });
+        while (!http.is_running())
+            std::this_thread::yield();
+        return true;
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    httplib::Server http;
+    const int port;
+
+private:
+    std::thread listener;
+};
+
 class Online : public EditorFixture {
 protected:
     // Starts a real server process with its level tree and password hash inside the temporary
@@ -245,6 +277,18 @@
     // True once the popup shows anything but the progress text, whether success or error. It is
     // also true before a save has begun, so it says something only after Save().
     bool Idle() const { return editor->savingPopup.text != "Saving..."; }
+    // Stores a level directly on the server, without the editor; an empty id creates a new one.
+    // Returns the HTTP status, or 0 when no answer came.
+    int PostLevel(const std::string& id, const std::string& data) {
+        const auto res = server->Client()->Post("/games/pellix/save_level.php",
+                                                {{"password", "pw12"}},
+                                                httplib::Params{{"id", id}, {"data", data}});
+        return res ? res->status : 0;
+    }
+    // Where the server keeps a level.
+    fs::path StoredFile(int level) const {
+        return tree / "games/pellix/levels" / (PellixEditor::LevelIntToString(level) + ".json");
+    }
     fs::path tree, hash;
     std::string base;
     std::unique_ptr<ServerProcess> server;
@@ -254,11 +298,7 @@
     // Each post with an empty id creates a level, so 1 to 56 are taken. The number 57 then has to
     // come from the server's answer, as the editor's own data folder holds no levels.
     for (int i = 0; i < 56; ++i)
-        ASSERT_EQ(server->Client()
-                      ->Post("/games/pellix/save_level.php", {{"password", "pw12"}},
-                             httplib::Params{{"id", ""}, {"data", SmallLevelJson()}})
-                      ->status,
-                  200);
+        ASSERT_EQ(PostLevel("", SmallLevelJson()), 200);
     Open(base, "pw12");
     ASSERT_TRUE(StepUntil([&] { return !editor->fetchingPopup.shown; }));
     editor->NewLevel();
@@ -335,16 +375,8 @@
 }
 
 TEST_F(Online, TheListAndADownloadComeFromTheServer) {
-    // Stores a level directly on the server under a chosen id and returns the HTTP status, so the
-    // list can be prepared without the editor.
-    auto post = [&](const std::string& id, const std::string& data) {
-        return server->Client()
-            ->Post("/games/pellix/save_level.php", {{"password", "pw12"}},
-                   httplib::Params{{"id", id}, {"data", data}})
-            ->status;
-    };
-    ASSERT_EQ(post("7", SliderLevel()), 200);
-    ASSERT_EQ(post("12", SmallLevelJson()), 200);
+    ASSERT_EQ(PostLevel("7", SliderLevel()), 200);
+    ASSERT_EQ(PostLevel("12", SmallLevelJson()), 200);
     Open(base, "pw12");
     ASSERT_TRUE(StepUntil([&] { return !editor->fetchingPopup.shown; }));
     ASSERT_EQ(editor->rows.size(), 2u);
@@ -374,36 +406,45 @@
     EXPECT_EQ(editor->currentLevelId, -1);
     EXPECT_EQ(editor->levelTitle, "NEW LEVEL");
     EXPECT_FALSE(editor->shooter().lineMode);
+    // Saving the copy creates a level of its own and leaves the stored level 12 as it was.
+    const std::string source = ReadText(StoredFile(12));
+    ASSERT_FALSE(source.empty());
+    editor->Save();
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_GT(editor->currentLevelId, 0);
+    EXPECT_NE(editor->currentLevelId, 7);
+    EXPECT_NE(editor->currentLevelId, 12);
+    EXPECT_EQ(ReadText(StoredFile(12)), source);
+    const auto copy = LevelData::FromJson(ReadText(StoredFile(editor->currentLevelId)));
+    ASSERT_TRUE(copy);
+    // Four points as in the small level; the slider level has seven.
+    EXPECT_EQ(copy->path1.size(), 4u);
 }
 
 TEST_F(Online, TheUploadPasswordDoesNotFollowARedirect) {
-    // A server that sends uploads on elsewhere, and the elsewhere that notes what reached it.
-    httplib::Server catcher, redirector;
     // Atomic because the handler runs on the server's threads while the test reads the count on
     // its own.
     std::atomic<int> caught{0};
-    catcher.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    // A server that sends uploads on elsewhere, and the elsewhere that notes what reached it.
+    LocalServer catcher, redirector;
+    catcher.http.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
         caught += 1;
         res.set_content("1", "text/plain");
     });
-    // Binding comes before the threads start, since the port is needed for the redirect target.
-    const int catcherPort = catcher.bind_to_any_port("127.0.0.1");
-    redirector.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    redirector.http.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
         // Status 307 tells a client to repeat the same method and body at the new address, so a
         // client that followed it would deliver the upload there.
         res.status = 307;
-        res.set_header("Location", "http://127.0.0.1:" + std::to_string(catcherPort) +
-                                       "/games/pellix/save_level.php");
+        res.set_header("Location", catcher.Address() + "games/pellix/save_level.php");
     });
     // Answers the list request with an empty list, so opening the editor succeeds and only the
     // upload meets the redirect.
-    redirector.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    redirector.http.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("[]", "application/json");
     });
-    const int redirectorPort = redirector.bind_to_any_port("127.0.0.1");
-    std::thread a([&] { catcher.listen_after_bind(); });
-    std::thread b([&] { redirector.listen_after_bind(); });
-    Open("http://127.0.0.1:" + std::to_string(redirectorPort) + "/", "pw12");
+    ASSERT_TRUE(catcher.Start());
+    ASSERT_TRUE(redirector.Start());
+    Open(redirector.Address(), "pw12");
     ASSERT_TRUE(StepUntil([&] { return !editor->fetchingPopup.shown; }));
     editor->NewLevel();
     RightClick(Vector3(3, 0, 3));
@@ -412,12 +453,50 @@
     EXPECT_EQ(caught.load(), 0);
     EXPECT_TRUE(editor->hasMadeChanges);
     EXPECT_NE(editor->savingPopup.text.find("ERROR SAVING FILE!"), std::string::npos);
-    // listen_after_bind returns only once its server is stopped, so joining first would wait
-    // forever.
-    catcher.stop();
-    redirector.stop();
-    a.join();
-    b.join();
+}
+
+// The level is edited before the requests, so a download that cleared or replaced anything without
+// having a record would show in the comparison.
+TEST_F(Online, AnAnswerThatIsNoRecordLeavesTheEditedLevel) {
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"not JSON", 200, "{not json"},
+        {"a list instead of a record", 200, "[]"},
+        {"a failing server", 500, "out of order"},
+    };
+    // The answer being given, or -1 for the empty level list. Atomic because the handler reads it
+    // on the server's threads.
+    std::atomic<int> turn{-1};
+    LocalServer peer;
+    peer.http.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+        const int i = turn.load();
+        res.status = i < 0 ? 200 : answers[i].status;
+        res.set_content(i < 0 ? "[]" : answers[i].body, "application/json");
+    });
+    ASSERT_TRUE(peer.Start());
+    Open(peer.Address(), "pw12");
+    ASSERT_TRUE(StepUntil([&] { return !editor->fetchingPopup.shown; }));
+    editor->NewLevel();
+    RightClick(Vector3(3, 0, 3));
+    ASSERT_TRUE(editor->hasMadeChanges);
+    const std::string edited = editor->GeometryRecord().ToJson();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i].what);
+        turn = i;
+        // Emptied, so that the wait ends at this answer's error and not at the one before.
+        editor->fetchingPopup = {};
+        editor->LoadLevel(5);
+        ASSERT_TRUE(StepUntil([&] {
+            return editor->fetchingPopup.text.find("ERROR") != std::string::npos;
+        }));
+        EXPECT_TRUE(editor->fetchingPopup.shown);
+        EXPECT_EQ(editor->currentLevelId, -1);
+        EXPECT_EQ(editor->GeometryRecord().ToJson(), edited);
+        EXPECT_TRUE(editor->hasMadeChanges);
+    }
 }
 
 // The scheme is matched without regard to case, and plain http passes only when the whole host is
